The fake-platform test for sampling over a window checks only the interval, since the process table cannot change while the sampler sleeps. Cover CPU used and a process that starts during the window, so that a blocking sample that misses either is caught.

SampleOverAWindowReplacesTheLastSnapshot calls sampler.sample(3), checks that the interval is 3, then checks that the next sample() one second later has an interval of 1. Both checks concern time. Nothing there looks at the processes in the result, so a sample(double) that returned the right interval with an empty process map would still pass. The cause is the fake clock: its sleep moves uptime and the date forward and returns at once, and the blocking call gives the test no point at which to alter the table between its two snapshots.

I need something that runs while the sampler sleeps. Changing FakeClock itself would touch a helper that other tests probably share, for a need that only this test has. A thread that edits the table would need real waiting and would race with the reader. So I write a small SteppingPlatform beside rec and counters. It is a FakePlatform that also serves as its own clock, and its sleep calls FakeClock::sleep and then runs step. The existing interval check already shows that the window passes through the platform's clock, because uptime moves by 3 with no real wait. Since clock() returns the object itself, the inherited clockFake plays no part in this platform, and the new test does not use it.

With the present test, /bin/a has 1 CPU second in both snapshots, so its cores figure would be 0 even if someone checked it. In the new test, step raises /bin/a from 1 to 2 CPU seconds during a window of 2 seconds, which gives 0.5 cores. It also puts /bin/new into the table, so spawned must be exactly one "new". If both snapshots were taken on the same side of the sleep, the cores would be 0 and spawned would be empty, and both checks would fail.

The step only puts rows with fixed values, so running it more than once does no harm should the sampler sleep in several pieces. step has to be set before sampling, because calling an empty std::function throws; the new test sets it first. std::function already arrives through the process headers, so no include is needed. The existing test keeps its two checks.

@@ -33,6 +33,16 @@
     r.path = std::move(path);
     return r;
 }
+
+// A platform that is its own clock: sleeping also runs `step`, so the table can change within a sampled window.
+struct SteppingPlatform : FakePlatform, kestrovane::testing::FakeClock {
+    std::function<void()> step;
+    Clock& clock() override { return *this; }
+    void sleep(double seconds) override {
+        FakeClock::sleep(seconds);
+        step();
+    }
+};
 
 DarwinProc::Usage counters(double cpu, uint64_t n) {
     DarwinProc::Usage u;
@@ -332,6 +342,18 @@
     EXPECT_DOUBLE_EQ(sampler.sample()->interval, 1);
 }
 
+TEST(ProcessSampler, SampleOverAWindowReportsWhatHappensWithinIt) {
+    SteppingPlatform p;
+    p.processesFake.put(rec(100, "/bin/a", 1));
+    p.step = [&p] {
+        p.processesFake.put(rec(100, "/bin/a", 2));
+        p.processesFake.put(rec(200, "/bin/new", 0.5));
+    };
+    const auto s = ProcessSampler(p).sample(2);
+    EXPECT_DOUBLE_EQ(s.processes.at(100).cores, 0.5);
+    EXPECT_EQ(s.spawned, (std::map<std::string, int64_t>{{"new", 1}}));
+}
+
 TEST(ProcessSamplerLive, ABusyChildShowsAtAboutOneCore) {
     char sh[] = "/bin/sh", c[] = "-c", loop[] = "while :; do :; done";
     char* argv[] = {sh, c, loop, nullptr};
